The plug-in tests leave several of the loader's promises to its hosts unchecked. Cover these: a library knows the path it was loaded from; the functions required of every module are exported and found by name, and an unknown name gives null; a started session finds each class the module lists, by number and by name; a start that meets a taken class keeps the earlier classes and brings none after it, and a repeated start adds nothing. An empty file must also be refused, with the file named, and a sound module must still load afterwards. Existing checks stay.

The tests around the module check what the module says, but much less of what the loader does with it. TellsWhatItIs opens with the description, StartingItBringsItsClasses ends with the text of a refused second Start, and the refusals end with a text file of which only the words "does not load" are expected. A host depends on more than that: on Path, on Function for names the module lacks, and on the state of the session's table after Start returns false. The loader's header states all of this, so each point can be pinned without touching the loader.

The smallest gap is Path. One comparison with TEST_PLUGIN at the top of TellsWhatItIs is enough, because the library is loaded from exactly that string in the fixture. The loader probably stores the path as it was given, since its constructor simply takes a string over, so I compare the two directly and do not normalise either side.

EntryPoints is the loader's list of functions that every module exports. I want each of those names to occur exactly once among the module's own exports and also to be found through Function. Using Function alone would be weaker: if it rests on the system's symbol lookup, as it probably does, it can also find a name in a library that the module depends on. ExportsOf reads the module file itself, so the two checks complement each other. I also expect the list not to be empty, because a loop over an empty list would pass without checking anything.

For an unknown name I use LibNothing, which resembles the other names but should be defined nowhere. I deliberately avoid a name such as malloc, which a system lookup could find in a dependency. The header promises null for a missing name, and hosts that probe for optional exports rely on that promise.

The existing end of StartingItBringsItsClasses shows that the second Start returns false and names class 0. It does not then look at the table again. If the table holds n classes before the first start, it holds n + 15 after it. The present lines at the end of the test would also pass if the refused start left n + 16 behind. With the size compared to before + 15 once more, that case fails. The registry refuses a number or name that is taken, and nothing precedes class 0, so n + 15 is the right expectation.

That refusal happens at index 0, so it says nothing about a collision in the middle. The header says that the classes before the refused one stay. I set this up by registering a copy of the module's own class 3 in the session first and then starting the module. The error must name class 3 with its internal name, classes 0 to 2 must be there, class 3 is there because the test put it there, and classes 4 and up must be absent. One condition, i <= 3, expresses all of this across the loop. Copying the module's description is simpler than inventing a foreign class, and it guarantees that the number collides. The fixture declares the library ahead of the session, so the copied factory is gone before its code is unloaded.

A successful start needs a closer look as well. Scene files and scripts reach classes through the session, by number or by superclass and internal name. For each class that the library lists I look it up both ways and require the same description, then compare the internal name, the category and the public flag with what the module tells. I take the bound from NumberClasses instead of repeating the table of TenClassesInTheirOrder, because the order and the names are that test's business.

The refusals of files have two weak spots. The text file is checked only for "does not load", so a message without the path would pass, although a user with several modules needs to know which file is meant. An empty file, such as an interrupted copy leaves behind, is not tried there at all. A file holding "no module" and one holding zero bytes now go through the same loop, and each error must contain the path and the same words as before. I clear error before each load, because otherwise the message about the text file could satisfy the check for the empty one.

After these refusals I load TEST_PLUGIN once more in the same test and expect a library. This catches a loader that keeps some state from a failed load, which a long-running host would notice on its next attempt. The comment above the refusals counts four failures and says that each has its own message. With the empty file there are five, and the last two share their wording, so the comment has to change too.

None of this alters what the loader or the module does, and every existing expectation keeps its strictness. The new checks rest on what the header documents and on the message format already pinned for class 0. The main assumption left is that Start stops at the first class it cannot register, which follows from the header's remark that the earlier ones stay.

@@ -78,6 +78,7 @@
 }
 
 TEST_F(Plugin, TellsWhatItIs) {
+    EXPECT_EQ(library->Path(), TEST_PLUGIN);
     EXPECT_EQ(library->Description(), "Dravin Pro");
     // The module built with OTHER_VERSION returns a different value here, and the load test below
     // expects the loader to reject it.
@@ -88,6 +89,19 @@
     EXPECT_EQ(Export<int()>("GetIDDesc")(), 71);
     // LibShutdown is called last, after the other exports have answered.
     EXPECT_EQ(Export<int()>("LibShutdown")(), 1);
+}
+
+TEST_F(Plugin, FindsFunctionsByTheirNames) {
+    // What the host asks of every module is exported by this one itself: Function alone might find
+    // a name in a library that the module depends on.
+    std::multiset<std::string> exports = ExportsOf(TEST_PLUGIN);
+    EXPECT_FALSE(PluginLibrary::EntryPoints().empty());
+    for (const char* name : PluginLibrary::EntryPoints()) {
+        EXPECT_EQ(exports.count(name), 1u) << name;
+        EXPECT_THAT(library->Function(name), NotNull()) << name;
+    }
+    // A name that nobody defines gives null.
+    EXPECT_THAT(library->Function("LibNothing"), IsNull());
 }
 
 TEST_F(Plugin, TenClassesInTheirOrder) {
@@ -139,6 +153,34 @@
     // The second Start fails on index 0 because that class is already in the table, and the error
     // names both the index and the internal name.
     EXPECT_THAT(error, HasSubstr("class 0 (TDravin) cannot be registered"));
+    // The refused start has added nothing.
+    EXPECT_EQ(session.classes.Size(), before + 15);
+}
+
+TEST_F(Plugin, TheSessionFindsEachClassAsDescribed) {
+    ASSERT_TRUE(library->Start(session.classes, &error)) << error;
+    for (int i = 0; i < library->NumberClasses(); ++i) {
+        const PluginClassDesc* desc = library->Class(i);
+        ASSERT_TRUE(desc) << i;
+        const ClassDesc* found = session.classes.Find(desc->info.id);
+        ASSERT_TRUE(found) << i;
+        // By number and by name it is the same one.
+        EXPECT_EQ(session.classes.Find(desc->info.super, desc->internalName), found) << i;
+        EXPECT_EQ(found->internalName, desc->internalName);
+        EXPECT_EQ(found->category, desc->category) << i;
+        EXPECT_EQ(found->isPublic, desc->isPublic) << i;
+    }
+}
+
+TEST_F(Plugin, StopsAtAClassThatIsTaken) {
+    // A copy of the module's own description takes the number of class 3 beforehand.
+    ASSERT_TRUE(session.classes.Register(*library->Class(3)));
+    EXPECT_FALSE(library->Start(session.classes, &error));
+    EXPECT_THAT(error, HasSubstr("class 3 (" + library->Class(3)->internalName +
+                                 ") cannot be registered"));
+    // Those before it stay, those behind it have not come.
+    for (int i = 0; i < library->NumberClasses(); ++i)
+        EXPECT_EQ(session.classes.Find(library->Class(i)->info.id) != nullptr, i <= 3) << i;
 }
 
 TEST_F(Plugin, MakesTheItemsOfTheLinkedSystem) {
@@ -192,9 +234,9 @@
 
 TEST(PluginLibrary, SaysWhatIsWrongWithAFile) {
     std::string error;
-    // Four failures, each with its own message: a path that does not exist, a library without
-    // LibDescription, a module whose LibVersion differs from the host's, and a text file named
-    // like a module.
+    // Five failures, each with a reason: a path that does not exist, a library without
+    // LibDescription, a module whose LibVersion differs from the host's, and a text file and an
+    // empty file named like modules.
     EXPECT_THAT(PluginLibrary::Load("/no/such/module.so", &error), IsNull());
     EXPECT_THAT(error, HasSubstr("/no/such/module.so: the plug-in does not load: "));
     EXPECT_THAT(PluginLibrary::Load(TEST_MERE_LIBRARY, &error), IsNull());
@@ -203,8 +245,15 @@
     EXPECT_THAT(error,
                 HasSubstr("built for version 0x3e802a01 of the host, this is 0x3e802a00; install"));
     TempFolder folder;
-    EXPECT_THAT(PluginLibrary::Load(folder.Write("text.so", "no module"), &error), IsNull());
-    EXPECT_THAT(error, HasSubstr("does not load"));
+    for (const std::string& content : {std::string("no module"), std::string()}) {
+        std::string path = folder.Write("text.so", content);
+        error.clear();  // of the file before
+        EXPECT_THAT(PluginLibrary::Load(path, &error), IsNull()) << content.size();
+        EXPECT_THAT(error, HasSubstr(path));
+        EXPECT_THAT(error, HasSubstr("does not load"));
+    }
+    // After the refusals a sound module loads as ever.
+    EXPECT_THAT(PluginLibrary::Load(TEST_PLUGIN, &error), NotNull()) << error;
 }
 
 }  // namespace
